The gradients behind the menus look striped. A picture keeps only 5 bits per channel, and each slow change of colour is painted as whole rows of one colour. Skies, walls, floors and the ground below the hills therefore fall into wide flat bands, and the glow of the setting sun shows rings. The link pages' gradient has the same bands. These backgrounds should be dithered so that they read as smooth at the same 640 x 480 RGB555 size, while generating a page twice still gives identical pixels. The faint links must stay clean, and no seam may appear where the near hills meet the ground.

The pictures are RGB555, so each channel has 32 levels, while the colours in this code are given as 0..255. One level covers about eight of those values. A gradient that moves slowly therefore spends many rows inside a single level, and then jumps to the next level along a straight horizontal edge. On a large calm sky, that edge is exactly what the eye picks out.

SkyGradient causes this directly: it calls Rect once per row with a single Mix result, so all 640 pixels of a row get the same colour. Room does the same for the wall and for the floor. Hills goes pixel by pixel, but the colour it computes below the horizon depends only on y, so the ground is banded in the same way.

The sky of the quit confirmation shows the size of the problem. Its green runs from 8 to 60 over 330 rows, which is a little more than six levels, so each band is roughly 50 rows high. At row 165 the mixed colour is {100, 34, 40}. Green 34 is 4.13 on the 0..31 scale, and the whole row is stored at level 4, as are many rows above and below it.

The ground under that sky is worse. Its red goes from 35 to 20 over the 140 rows from the horizon to the bottom, which is less than two levels. The result can only be two or three flat slabs. More careful rounding cannot help, because the missing shades do not exist in the format; they have to be suggested by mixing neighbouring levels.

I choose ordered dithering with a 4 x 4 pattern. Error diffusion would also hide the bands, but it carries state from pixel to pixel, so a small change in one corner would disturb everything after it. The painter's header promises that pixels follow from the numbers alone, and a fixed pattern keeps that promise: each pixel depends on its colour and its position, with no random source involved.

DitherChannel scales a channel to the 32 levels and adds a threshold between 1/32 and 31/32 before truncating. For green 34 the fraction is 0.13, so only the two highest of the 16 thresholds lift it to level 5. In row 165, that means one pixel in four is level 5 and the others are level 4. Over a full 4 x 4 block, two pixels in sixteen are lifted, which averages 4.125 against the wanted 4.13.

The function returns the chosen level widened back to 0..255, so level 4 becomes 33 and level 5 becomes 41. I do this because Put does its own packing, and I do not want to depend on whether it truncates or rounds: either way, a widened level packs back to itself. If Put truncates, which is probable, the gradients also become lighter by about half a level on average, because truncation has been darkening them.

The ends of the range need care. A value of 0 plus the largest threshold stays at level 0, and 255 stays at level 31, so pure black and pure white are not speckled. SkyGradient also computes rows below its horizon, where the Mix factor is greater than 1, and a channel there may exceed 255. The channel is therefore clamped before scaling, so those rows cannot produce a level outside 0..31.

The glow cannot simply be dithered on top. Today Glow blends over pixels that are already stored, so it starts from a rounded sky and its result is rounded again. If the sky under it were dithered, a second rounding would distort the pattern unevenly. Sky and glow are better mixed at the finer precision first and reduced to levels once, so Glow becomes a description that SkyGradient takes optionally, and the sky is painted in one pass.

For the dusk page, take the pixel (430, 230), which lies 100 rows above the glow's centre. The scaled distance is 180 of a radius of 300, so f is 0.4 and the strength is 0.16 times 160, about 25 of 255. Green goes from 106 in the bare sky to 112 with the glow. Under the present code, that value is reached through a base already cut to a level; with the new code, 112 is 13.6 levels, and ten of the sixteen thresholds choose 14 while six choose 13. The glow keeps its shape, its peak of 160 and its place under the stars.

Grid needs the same treatment for a different reason. Its links are blended with a strength of 28 of 255, about 11 percent. Where the line colour is 100 brighter than the background, the link adds only 11, or 1.3 levels, which is hardly more than the dither itself. Blending that onto dithered pixels would leave ragged links. I therefore mix the links into the row's colour first, on the same columns 16, 64 and so on, and the same rows 24, 72 and so on. A crossing is still mixed twice, as it is now.

In Hills the near hills are one flat colour, and the ground starts from that same colour at the horizon. If only the ground were dithered, a plain area at one level would meet a patterned one that averages slightly differently, and a seam would appear at the horizon. Both therefore go through Dithered. The far hills are flat and border on nothing of their own colour, so they stay as they are.

For Room, a small helper paints the rows between two heights, and the wall and the floor both use it with the same end colours and the same factors as today. Nothing changes for callers: the kit asks for MenuPicturePixels(page) and writes the result with the fixed width and height, and both the number of pixels and their format stay. If the picture writer compresses its pixels, the files will probably grow somewhat, and that still has to be checked.

A test should pin down four things. Two calls for the same page must give equal pixels, and each picture must still hold 640 times 480 of them. A row high in the quit confirmation's sky, such as 165, should contain exactly two neighbouring green levels, with the higher one in a quarter of the pixels outside the other shapes. Finally, averages over 4 x 4 blocks down an open strip of that sky should rise in steps much smaller than a level, because that is the smoothness wanted here.

@@ -1,5 +1,6 @@
 #include "tools/datakit/lib/menu_pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/datakit/lib/menu_signs.h"
@@ -20,18 +21,62 @@
   int horizon;
 };
 
-void SkyGradient(Painter* p, const Sky& s) {
-  for (int y = 0; y < H; ++y) p->Rect(0, y, W, y + 1, Mix(s.top, s.low, static_cast<float>(y) / static_cast<float>(s.horizon)));
-}
-
-// A glow low in the sky, as of a sun just set.
-void Glow(Painter* p, float cx, float cy, float radius, Rgb c) {
-  for (int y = 0; y < H; ++y)
+// A glow low in the sky, as of a sun just set: strongest at (cx, cy), gone
+// at `radius`, wider than it is high.
+struct Glow {
+  float cx, cy, radius;
+  Rgb light;
+};
+
+// The pictures hold 5 bits a channel, so a slow gradient painted in plain
+// colours falls into broad bands. This 4 x 4 ordered pattern chooses pixel
+// by pixel between the two levels around the wanted colour instead; it
+// depends on the place alone, so a page always comes out the same.
+constexpr int DITHER[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// A channel (0..255) brought to one of the picture's 32 levels by the
+// pattern at (x, y), and widened to 0..255 again so that it packs to
+// exactly that level.
+int DitherChannel(int v, int x, int y) {
+  const int threshold = 2 * DITHER[y & 3][x & 3] + 1;  // of 32
+  const int level = (std::min(std::max(v, 0), 255) * 31 * 32 + threshold * 255) / (255 * 32);
+  return (level << 3) | (level >> 2);
+}
+
+Rgb Dithered(Rgb c, int x, int y) {
+  return {DitherChannel(c.r, x, y), DitherChannel(c.g, x, y), DitherChannel(c.b, x, y)};
+}
+
+// The rows y0 <= y < y1, running from `top` to `low`.
+void Gradient(Painter* p, int y0, int y1, Rgb top, Rgb low) {
+  for (int y = y0; y < y1; ++y) {
+    const Rgb row = Mix(top, low, static_cast<float>(y - y0) / static_cast<float>(y1 - y0));
+    for (int x = 0; x < W; ++x) p->Put(x, y, Dithered(row, x, y));
+  }
+}
+
+// How far the glow takes the sky at (x, y) toward its light (0..1).
+float GlowShare(const Glow& g, int x, int y) {
+  const float dx = static_cast<float>(x) - g.cx, dy = (static_cast<float>(y) - g.cy) * 1.8f;
+  const float f = 1.0f - std::sqrt(dx * dx + dy * dy) / g.radius;
+  return f > 0.0f ? f * f * 160.0f / 255.0f : 0.0f;
+}
+
+// The sky with its glow, if any: mixed first and dithered once, so that the
+// glow shows no rings.
+void SkyGradient(Painter* p, const Sky& s, const Glow* glow = nullptr) {
+  for (int y = 0; y < H; ++y) {
+    const Rgb row = Mix(s.top, s.low, static_cast<float>(y) / static_cast<float>(s.horizon));
     for (int x = 0; x < W; ++x) {
-      const float dx = static_cast<float>(x) - cx, dy = (static_cast<float>(y) - cy) * 1.8f;
-      const float f = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
-      if (f > 0.0f) p->Blend(x, y, c, static_cast<int>(f * f * 160.0f));
+      const Rgb c = glow ? Mix(row, glow->light, GlowShare(*glow, x, y)) : row;
+      p->Put(x, y, Dithered(c, x, y));
     }
+  }
 }
 
 void Stars(Painter* p, int count, int below) {
@@ -54,16 +99,20 @@
     const int farTop = horizon - static_cast<int>(std::lround(34.0f + 22.0f * std::sin(fx / 95.0f) + 12.0f * std::sin(fx / 41.0f + 1.0f)));
     const int nearTop = horizon - static_cast<int>(std::lround(8.0f + 10.0f * std::sin(fx / 70.0f + 2.0f) + 5.0f * std::sin(fx / 23.0f)));
     for (int y = farTop; y < nearTop; ++y) p->Put(x, y, far);
-    for (int y = nearTop; y < H; ++y)
-      p->Put(x, y, y < horizon ? near : Mix(near, ground, static_cast<float>(y - horizon) / static_cast<float>(H - horizon)));
+    // The near hills run on into the ground: both are dithered, so that no
+    // seam shows at the horizon.
+    for (int y = nearTop; y < H; ++y) {
+      const Rgb c = y < horizon ? near : Mix(near, ground, static_cast<float>(y - horizon) / static_cast<float>(H - horizon));
+      p->Put(x, y, Dithered(c, x, y));
+    }
   }
 }
 
 // A room: the wall's gradient down to the floor, the floor's boards running
 // toward the middle of the wall.
 void Room(Painter* p, Rgb wallTop, Rgb wallLow, int floorY, Rgb floorNear, Rgb floorFar) {
-  for (int y = 0; y < floorY; ++y) p->Rect(0, y, W, y + 1, Mix(wallTop, wallLow, static_cast<float>(y) / static_cast<float>(floorY)));
-  for (int y = floorY; y < H; ++y) p->Rect(0, y, W, y + 1, Mix(floorFar, floorNear, static_cast<float>(y - floorY) / static_cast<float>(H - floorY)));
+  Gradient(p, 0, floorY, wallTop, wallLow);
+  Gradient(p, floorY, H, floorFar, floorNear);
   for (int k = -8; k <= 8; ++k) {
     const float x0 = 320.0f + 40.0f * static_cast<float>(k), x1 = 320.0f + 150.0f * static_cast<float>(k);
     for (int y = floorY; y < H; ++y) {
@@ -76,11 +125,18 @@
 
 // A calm gradient with a faint grid of links and their nodes.
 void Grid(Painter* p, Rgb top, Rgb low, Rgb line) {
-  SkyGradient(p, {top, low, H});
-  for (int x = 16; x < W; x += 48)
-    for (int y = 0; y < H; ++y) p->Blend(x, y, line, 28);
-  for (int y = 24; y < H; y += 48)
-    for (int x = 0; x < W; ++x) p->Blend(x, y, line, 28);
+  // A link is little more than one level brighter than the gradient, so it
+  // is mixed in before the dithering: blended over it, it would look ragged.
+  constexpr float LINK = 28.0f / 255.0f;
+  for (int y = 0; y < H; ++y) {
+    const Rgb row = Mix(top, low, static_cast<float>(y) / static_cast<float>(H));
+    for (int x = 0; x < W; ++x) {
+      Rgb c = row;
+      if (x % 48 == 16) c = Mix(c, line, LINK);
+      if (y % 48 == 24) c = Mix(c, line, LINK);
+      p->Put(x, y, Dithered(c, x, y));
+    }
+  }
   for (int x = 16; x < W; x += 96)
     for (int y = 24; y < H; y += 96) p->Disc(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, 2.5f, Mix(line, low, 0.4f));
 }
@@ -125,16 +181,16 @@
 
 void MainPage(Painter* p, bool network, bool asking) {
   if (asking) {
-    SkyGradient(p, {{30, 8, 20}, {170, 60, 60}, 330});
-    Glow(p, 320.0f, 330.0f, 260.0f, {230, 120, 80});
+    const Glow embers{320.0f, 330.0f, 260.0f, {230, 120, 80}};
+    SkyGradient(p, {{30, 8, 20}, {170, 60, 60}, 330}, &embers);
     Hills(p, 340, {60, 25, 45}, {35, 14, 28}, {20, 8, 18});
   } else if (network) {
     SkyGradient(p, {{6, 10, 36}, {40, 70, 130}, 330});
     Stars(p, 160, 280);
     Hills(p, 340, {30, 40, 80}, {16, 22, 50}, {10, 12, 30});
   } else {
-    SkyGradient(p, {{20, 28, 72}, {225, 140, 95}, 330});
-    Glow(p, 430.0f, 330.0f, 300.0f, {250, 170, 90});
+    const Glow sunset{430.0f, 330.0f, 300.0f, {250, 170, 90}};
+    SkyGradient(p, {{20, 28, 72}, {225, 140, 95}, 330}, &sunset);
     Stars(p, 60, 120);
     Hills(p, 340, {75, 52, 92}, {42, 30, 62}, {24, 18, 38});
   }
